Router::invoke does two jobs in one body: it reads the payload's cmd and args, and it runs the call. Please separate reading from dispatching, so that the dispatch half is short enough to check for one promise: the page gets an answer even when the handler fails. That promise is broken today. A handler that throws something not derived from std::exception leaves the call unanswered, and the exception escapes to invoke's caller. Such a call should be rejected with a text that names the operation. Existing rejection texts and the order of the checks stay as they are.

Router::invoke currently starts with a run of shape checks. It confirms that the payload is an object, that cmd is a non-empty string and that args, when present and not null, is an object. Only then does it ask permissions_.check, and after that it reaches the code that calls the handler. The first part is about JSON and the second is about running a call and settling its reply, yet both share the same locals and the same early returns.

The second part has a real hole. The try block around handler->second catches ServiceError, Json::exception and std::exception, and nothing else. C++ lets a handler, or a library beneath it, throw an int, a string or a class with no standard base. None of the three clauses matches such an object, so it leaves invoke altogether.

The destructor of Reply does not rescue this case. Reply deliberately keeps silent when it is dropped while an exception propagates, because it leaves the answer to whoever catches the exception. It compares std::uncaught_exceptions() with the count recorded at construction, which is normally 0, and finds 1 during unwinding. The Reply given to the handler and the one held by shared therefore both go away without calling the sink. The page's promise stays pending, and if no caller catches the exception, the process terminates.

Take an operation demo/fail whose handler does throw 7. With the present clauses, no reject runs and the int travels out of invoke. With a final catch-all clause, shared->reject receives "demo/fail failed: unknown exception" and invoke returns normally. I use the same "failed:" form as the std::exception clause, so a page that shows these texts gets a consistent one. There is no what() to quote, so the text says only that the exception is unknown.

The catch-all has to come last, after std::exception, and the three existing clauses keep their texts. If the handler has already answered before throwing, shared no longer has a sink and the extra reject does nothing, which is what already happens for a std::exception. If the handler has handed its Reply to something that would answer later, the call is now rejected at once and the later answer is ignored. That also matches how standard exceptions are treated, and I prefer one rule for all thrown types.

For the reading half, I move the shape checks into a file-local function, read_call, which fills a small Call struct and returns an optional refusal text. That is the same convention as permissions_.check, where nullopt means the call may go on. Invoke then reads as two refusals in a row, each handled by the same reject-and-return lines, followed by the handler lookup. No header has to change, because both names live in an unnamed namespace.

I considered two other ways to report a malformed payload. Throwing a ServiceError from the reader would mean widening the try block over code that runs before any handler, which blurs the line I am trying to draw. Returning a variant of Call and std::string would work too, but it would give the two checks in invoke different forms for the same kind of result. An output parameter is slightly less elegant, but it keeps both checks alike.

Call holds pointers rather than values. The operation text and the args object already live in the payload, and invoke receives that payload by const reference, so it outlives the handler call. Copying args into the struct would duplicate the whole argument tree for each call for no benefit. When args is missing or null, the pointer goes to the static empty object, which lives for the rest of the program. The comment on read_call says that the payload must outlive the Call, since that is the one way to misuse it.

The order of refusals matters, and I keep it. The object check comes first, then cmd, then args, then the permission list. For example, {"cmd":"path/basename","args":[1]} gives `invalid invoke payload: "args" of path/basename must be an object` today, and it gives the same text afterwards, still before the permission check is consulted. A payload of {"cmd":"path/basename"} still hands an empty object to both the permission check and, if the call is permitted, the handler.

The callers need no changes. The application passes its payloads through invoke_json and makes at least one direct call to invoke for opener/open-url, and both signatures stay the same. The only difference a direct caller can notice is that a non-standard exception from a handler no longer reaches it. I doubt that anything relies on catching one there, since that would be a strange way to learn of a failed operation. The comment at the top of the file speaks of exceptions in general, so I make it say plainly that the type does not matter.

A test should register a permitted operation whose handler throws an int, then assert that invoke does not throw and that the reply is settled with the rejection text above. A second test should resolve first and throw the int afterwards, and expect the resolved value to stand. For the reading half, the useful cases are a non-object payload, an empty cmd, an args array, and args both absent and null, with the last two checked to reach the handler as an empty object.

@@ -1,12 +1,47 @@
 /*
  * Checks an invoke call step by step: size, page key, JSON syntax, the shape of cmd and args, the
  * permission list, then the handler lookup. It rejects at the first failure, so a handler runs
- * only for a permitted, well-formed call. Exceptions escaping a handler turn into a rejection of
- * that same call.
+ * only for a permitted, well-formed call. Whatever a handler throws, of any type, turns into a
+ * rejection of that same call.
  */
 #include "bridge/router.hpp"
 
 namespace orbisk {
+
+namespace {
+
+// The parts of a well-formed payload. Both point into the payload, except that args points to a
+// static empty object when the payload carries none.
+struct Call {
+  const std::string* operation = nullptr;
+  const Json* args = nullptr;
+};
+
+// Fills `call` from `payload`, which must outlive it. Returns nullopt when the payload has the
+// shape of a call; else the refusal text.
+std::optional<std::string> read_call(const Json& payload, Call& call) {
+  if (!payload.is_object()) {
+    return "invalid invoke payload: expected an object with \"cmd\" and \"args\"";
+  }
+  const auto cmd = payload.find("cmd");
+  if (cmd == payload.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    return "invalid invoke payload: \"cmd\" must be a non-empty text";
+  }
+  call.operation = &cmd->get_ref<const std::string&>();
+  // A missing or null args stands for an empty object, so both the scope check and the handler
+  // always receive an object.
+  static const Json kNoArgs = Json::object();
+  call.args = &kNoArgs;
+  if (const auto found = payload.find("args"); found != payload.end() && !found->is_null()) {
+    if (!found->is_object()) {
+      return "invalid invoke payload: \"args\" of " + *call.operation + " must be an object";
+    }
+    call.args = &*found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Router::add(std::string operation, Handler handler) {
   if (handlers_.contains(operation)) {
@@ -45,31 +80,16 @@
 }
 
 void Router::invoke(std::string_view window, const Json& payload, Reply reply) const {
-  if (!payload.is_object()) {
-    reply.reject("invalid invoke payload: expected an object with \"cmd\" and \"args\"");
+  Call call;
+  if (auto refusal = read_call(payload, call)) {
+    reply.reject(std::move(*refusal));
     return;
   }
-  const auto cmd = payload.find("cmd");
-  if (cmd == payload.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    reply.reject("invalid invoke payload: \"cmd\" must be a non-empty text");
-    return;
-  }
-  const std::string& operation = cmd->get_ref<const std::string&>();
-  static const Json kNoArgs = Json::object();
-  const Json* args = &kNoArgs;
-  // A missing or null args stands for an empty object, so both the scope check and the handler
-  // always receive an object.
-  if (const auto found = payload.find("args"); found != payload.end() && !found->is_null()) {
-    if (!found->is_object()) {
-      reply.reject("invalid invoke payload: \"args\" of " + operation + " must be an object");
-      return;
-    }
-    args = &*found;
-  }
+  const std::string& operation = *call.operation;
 
   // An operation absent from the permission list is refused here even when no handler exists for
   // it.
-  if (auto refusal = permissions_.check(window, operation, *args)) {
+  if (auto refusal = permissions_.check(window, operation, *call.args)) {
     reply.reject(std::move(*refusal));
     return;
   }
@@ -84,7 +104,7 @@
   // through its destructor. Throwing leaves the answer to the catches below, and a reject after an
   // answer does nothing.
   try {
-    handler->second(*args,
+    handler->second(*call.args,
                     Reply([shared](Outcome outcome) { shared->settle(std::move(outcome)); }));
   } catch (const ServiceError& error) {
     shared->reject(error.what());
@@ -92,6 +112,9 @@
     shared->reject(operation + ": invalid arguments (" + error.what() + ")");
   } catch (const std::exception& error) {
     shared->reject(operation + " failed: " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    shared->reject(operation + " failed: unknown exception");
   }
 }
 
